IMAGEMERGE takes no account of the scanner unit on models that have both a feeder and a flatbed. When the paper source names both units, the flatbed's attribute task carries the selected merge, although a flatbed scans one side and has nothing to merge. A model that lists its merges for the feeder unit alone is also ignored and gets the resource's list. We want the flatbed's task to carry no merge, with the user's choice and its access kept, and the feeder's list to be used when the model has no common one. A common list still comes first.

Merging puts the front and rear images of a sheet into one image, so it only makes sense where both sides are scanned in one go. That is the feeder's work. The present code knows this for one case: the job check returns false when PAPERSOURCE is `DB_ID_PAPERSOURCE_ENUM_FLATBED`. A source that names the feeder and the flatbed together passes that comparison, because it is a different value.

For such a source the offer itself is right, since the feeder part of the job can be merged. The trouble is in `MakeXml`. It writes the chosen value whenever no preview is scanned and the access is `DB_ACCESS_READWRITE`, and neither condition says which unit the task is for. The database does know: `GetUnitOverride` answers 1 for the feeder and 2 for the flatbed while attribute tasks are being built, and 0 outside.

Take a two-sided job with one colour pair, PAPERSOURCE 1 (adfflatbed), the access at read-write and IMAGEMERGE at 2. Under the present lines the feeder's task gets 2 and the flatbed's task gets 2 as well. With the unit taken into account, the feeder's task still gets 2, while the flatbed's gets `s_lNone`, which is 1. Nothing is stored by this, so the next feeder task carries the user's choice again.

The second gap has the same root. `FixDefault` asks for the model's merges only with `DB_CONFIGTARGET_COMMON`. Configuration records may also be kept per unit, with `DB_CONFIGTARGET_ADF` addressing the feeder's own. If a model lists merges only there, `ConfigEnumGetFirst` finds nothing under the common form, the function returns success, and the resource's list stays in place. The user may then be offered merges the feeder does not name.

As an example, suppose the feeder's record names none and the merge with value 2, and there is no common record. Today the rule keeps whatever the resource lists. After the change `BuildOrderedListFromDbConfig` is called with the feeder's target, so the list comes from those two entries. If the common record names a merge too, the common target is found first and the result is the same as today.

I considered turning the access off for sources that name both units, which would be a one-line extension of the job check. That would take merging away from the feeder pages of exactly the jobs where it is useful. It would also make the setting look unavailable to the user when only half of the job cannot use it. Deciding at the moment the task is written keeps the offer and corrects only what the flatbed receives, just as a preview is already handled in `MakeXml`.

I also considered `NeedScanFromFlatbed` in place of the unit set for the task. It answers a broader question, and outside task building it probably looks at the paper source and perhaps at the feeder's paper sensor. That would bring a device reading into a rule that is meant never to wait, and it could change what is written when no unit is set. `GetUnitOverride` is a plain member read. With 0 or 1 it leaves the present result alone, so the difference is confined to the flatbed's task.

For the configuration I want an order rather than a union. Joining the two lists could add merges to a model whose common list is deliberately shorter, and it would change models that work today. Asking the common target first and the feeder's second only affects models for which the rule finds no list now. I leave out the flatbed's target on purpose: a list there would describe merges for a unit that has no second side to merge.

Some things should stay as they are. The test for the `duplex` key remains on the common target and still comes first, so a model without a rear is marked unsupported before any list is looked for. `UnsupportIfEmpty` still follows the building of the list, so a feeder list whose entries all turn out unknown to the lookup leads to the same outcome as such a common list. A missing database also stays harmless: `FixDefault` returns early, and the unit check in `MakeXml` has to treat a null database as not being the flatbed.

Tests should pin down the written value for units 0, 1 and 2 with a source that names both units, and check that the current value and the access are unchanged after the flatbed's task. A preview for the feeder should still write none. For the lists, four configurations matter: common only, feeder only, both with different entries, and neither. The third must show the common entries, and the fourth the resource's list.

One point still has to be checked outside this rule, namely that the feeder's records are filled in before `FixDefault` runs. The common records come from the same table, so this is probably already the case. The opening comment and the one above `FixDefault` also need rewording, because both describe the rule without any notion of a unit.

@@ -1,6 +1,8 @@
 // IMAGEMERGE: the merges the model lists, offered while one pair of front
 // and rear streams of the same kind scans a two-sided job in window 0 alone,
-// and nothing merged for a preview or while merging does not apply.
+// and nothing merged for a preview or while merging does not apply. Merging
+// is the feeder's work: a model may list its merges for that unit alone, and
+// the flatbed's attribute task never carries one.
 #include "db_ccameras.h"
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -12,6 +14,12 @@
 constexpr long s_lNone = DB_ID_IMAGEMERGE_ENUM_NONE;
 // The values a configuration may name; one the lookup lacks is skipped.
 constexpr long s_lLastListed = 6;
+// The flatbed, as CDatabase::GetUnitOverride names it.
+constexpr int s_iUnitFlatbed = 2;
+// Where a model may list its merges, in the order they are asked: for the
+// whole model, else for the feeder. The flatbed scans one side, so a list of
+// its own would mean nothing and is not asked for.
+constexpr EDBCONFIGTARGET s_aedbconfigtargetLists[] = {DB_CONFIGTARGET_COMMON, DB_CONFIGTARGET_ADF};
 constexpr EDBBIN s_aedbbinCameras[] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT,
                                        DB_BIN_COLOR_REAR};
 
@@ -26,6 +34,8 @@
           DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED ||
       CRuleKit::ValueOf(DB_ID_SIDESDIFFERENT, DB_BIN_MACHINE, DB_ID_SIDESDIFFERENT_ENUM_FALSE) ==
           DB_ID_SIDESDIFFERENT_ENUM_TRUE ||
+      // Only the flatbed alone rules merging out: with a source that names
+      // both units the feeder still merges, and MakeXml spares the flatbed.
       CRuleKit::ValueOf(DB_ID_PAPERSOURCE, DB_BIN_MACHINE, DB_ID_PAPERSOURCE_ENUM_ADF) ==
           DB_ID_PAPERSOURCE_ENUM_FLATBED) {
     return false;
@@ -55,10 +65,29 @@
          DB_ID_TOGGLEPATCH_ENUM_NONE;
 }
 
+// The configuration target that lists the model's merges, the first of
+// s_aedbconfigtargetLists that names any; false when none does.
+bool FindMergeList(CDatabase* a_pdatabase, EDBCONFIGTARGET* a_pedbconfigtarget) {
+  for (EDBCONFIGTARGET edbconfigtarget : s_aedbconfigtargetLists) {
+    if (a_pdatabase->ConfigEnumGetFirst(s_szKey, edbconfigtarget)) {
+      *a_pedbconfigtarget = edbconfigtarget;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the attribute task being built goes to the flatbed. Outside such
+// a task no unit is set, and the answer is no.
+bool IsTaskForFlatbed() {
+  CDatabase* pdatabase = CRuleKit::Database();
+  return pdatabase && pdatabase->GetUnitOverride() == s_iUnitFlatbed;
+}
+
 }  // namespace
 
-// A model without a rear has nothing to merge; one that names no merge
-// keeps the resource's list.
+// A model without a rear has nothing to merge; one that names no merge,
+// neither for the whole model nor for its feeder, keeps the resource's list.
 EOSSTS CIMAGEMERGE::FixDefault() {
   CDatabase* pdatabase = CRuleKit::Database();
   if (!pdatabase) return OS_STS_SUCCESS;
@@ -66,8 +95,9 @@
     SetAccess(DB_ACCESS_NOTSUPPORTED);
     return OS_STS_SUCCESS;
   }
-  if (!pdatabase->ConfigEnumGetFirst(s_szKey, DB_CONFIGTARGET_COMMON)) return OS_STS_SUCCESS;
-  pdatabase->BuildOrderedListFromDbConfig(this, s_lNone, s_lLastListed, s_szKey, DB_CONFIGTARGET_COMMON);
+  EDBCONFIGTARGET edbconfigtarget = DB_CONFIGTARGET_COMMON;
+  if (!FindMergeList(pdatabase, &edbconfigtarget)) return OS_STS_SUCCESS;
+  pdatabase->BuildOrderedListFromDbConfig(this, s_lNone, s_lLastListed, s_szKey, edbconfigtarget);
   CRuleKit::UnsupportIfEmpty(this);
   return OS_STS_SUCCESS;
 }
@@ -95,6 +125,8 @@
 }
 
 void CIMAGEMERGE::MakeXml(long a_lValue, EDBDEVICEDATA a_edbdevicedataTarget) {
-  const bool blMerged = !CRuleKit::IsPreview() && GetAccess() == DB_ACCESS_READWRITE;
+  // In a job with both units only the feeder's task carries the merge; the
+  // chosen value and its access stay as they are for the next one.
+  const bool blMerged = !CRuleKit::IsPreview() && !IsTaskForFlatbed() && GetAccess() == DB_ACCESS_READWRITE;
   CDbEnum::MakeXml(blMerged ? a_lValue : s_lNone, a_edbdevicedataTarget);
 }
